The steady stream of a WorldParticles emitter depends on how long the frames are. Particles that fall due during one slow frame all start together at age zero, so the stream comes out in clumps. A frame that outlasts the emission duration still emits for its full length. Under gravity, one long step also lands a particle somewhere else than several short ones. The stream should keep its spacing, its duration and its paths at any frame length, even if a particle's life ends within the frame. The burst should still appear fresh on its first frame.

Update ages and moves the live particles, emits the pending burst, and then adds emitRate * deltaTime to owed_ and calls Emit once for every whole particle owed. Three things in that sequence depend on the frame length: the starting age of stream particles, the amount of time charged to the stream, and the way gravity is integrated. At short, even frames the differences are small, but one slow frame makes them visible.

The first problem is the starting age. With emitRate at 20, owed_ at 0 and a frame of 0.1 s, owed_ becomes 2, and both particles enter at age 0 at the end of the frame. One of them was due halfway through, so it should already be 0.05 s old and have moved for that long. The number is right but the spacing is lost. The fractional remainder in owed_ preserves the average rate and says nothing to the particle about when it was due.

The second problem is the end of emission. emitLeft_ is only reduced after the whole deltaTime has been charged to owed_. Take emitLeft_ at 0.05, a non-looping emitter, emitRate at 20, owed_ at 0 and a frame of 0.25 s. Today owed_ reaches 5 and five particles come out, although only 0.05 s of emission remained. Charging the smaller of deltaTime and emitLeft_ gives 1, so one particle comes out. It was due exactly when the duration ended, so it is 0.2 s old at the end of the frame.

The third problem is the motion itself. The velocity is reduced by gravity first, and the position then moves with the reduced velocity for the full step. With an upward velocity of 1 and gravity of 2, a single step of 0.5 s leaves the height unchanged, whereas two steps of 0.25 s raise it by 0.125. Gravity is constant within a step, so subtracting half of gravity times the time squared gives the exact path, and both ways of stepping then rise by 0.25. This matters more once new particles are moved by partial steps, because otherwise particles in the same stream would follow slightly different curves.

The exact moment a particle was due can be recovered from owed_ without storing anything more. Once one whole particle has been subtracted, the remainder is what accrued after that particle fell due, so owed_ / emitRate is its lateness relative to the end of emission in this frame. The time between that end and the end of the frame, deltaTime - emitTime, is added on top. For the 0.1 s frame, this gives 0.05 s for the first particle and 0 for the second. The division is safe because owed_ is below 1 when the loop finishes, and it can only reach 1 again at a positive rate.

I considered splitting a long frame into short fixed steps inside Update. That would reduce the error but not remove it, it would repeat the walk over every slot, and it would need an arbitrary step length. Advancing each new particle once by its own lateness is cheaper and exact. Emit keeps its signature, so Update has to know which slot Emit is about to fill. A shared search for the first dead slot, used by both, keeps them in agreement at the cost of a second short scan per stream particle. Ageing, expiry and movement likewise go into one helper, so a new particle and an old one follow the same rules.

Some edge cases follow from this. When every slot is alive the search returns null, Emit drops the particle as it does now, and Update must not touch a slot. A stream particle whose life is shorter than its lateness dies at once, which is correct because it would have come and gone within the frame, and its slot is free for the next one. With a duration of 0, only the burst comes out. The burst stays at age 0 on its first frame on purpose: it is the visible answer to Play, and a hitch should not swallow it.

There is one side effect on repeatable runs. A final frame that emits fewer particles makes fewer Emit calls, so it takes fewer values from the shared Random, and later draws in a seeded scene shift. Any check that compares exact random results after an emitter has finished has to be looked at for that reason. Emitters that leave gravity at its default of 0 see no difference from the new integration beyond rounding.

A test should set speedSpread to 0, burst to 0 and a long life, then check the ages after a 0.1 s frame at 20 a second: about 0.05 and 0. A second case should let a frame run past the duration and count the particles. A third should compare one long step with two half steps under gravity, using a tolerance for floating-point rounding. A burst emitted on a long first frame should still have age 0.

@@ -3,6 +3,8 @@
  * itself to the list when built and erases itself when destroyed, so the list holds raw pointers
  * without owning them. Play only sets counters; Update spends them, first ageing and moving live
  * particles, then spawning the burst and the steady stream through Emit, which reuses dead slots.
+ * A particle of the stream is at once moved on from the moment within the frame when it was due, so
+ * the stream's spacing and paths do not depend on the frame length.
  */
 #include "engine/WorldParticles.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace tarvokan::engine {
+
+namespace {
+
+using Particle = WorldParticles::Particle;
+
+// The slot the next particle goes into, or null when all are alive.
+Particle* FirstDead(std::array<Particle, WorldParticles::kMaxParticles>& particles) {
+    for (Particle& particle : particles) {
+        if (!particle.alive) return &particle;
+    }
+    return nullptr;
+}
+
+// Ages and moves one live particle; it dies when its life runs out.
+void Advance(Particle& particle, float gravity, float seconds) {
+    particle.age += seconds;
+    if (particle.age >= particle.life) {
+        particle.alive = false;
+        return;
+    }
+    // Gravity is constant, so the half term makes the path exact: one long step lands where
+    // several short ones do.
+    particle.position += particle.velocity * seconds;
+    particle.position.y -= 0.5f * gravity * seconds * seconds;
+    particle.velocity.y -= gravity * seconds;
+}
+
+}  // namespace
 
 WorldParticles::WorldParticles(SceneObject& owner, WorldParticleSystems& systems)
     : Component(owner), systems_(systems) {
@@ -36,10 +66,9 @@
 }
 
 void WorldParticles::Emit(Random& random) {
-    // The first dead slot is reused; with all 48 alive, the loop runs out and the particle is
-    // dropped.
-    for (Particle& particle : particles_) {
-        if (particle.alive) continue;
+    // The first dead slot is reused; with all 48 alive, the particle is dropped.
+    if (Particle* const slot = FirstDead(particles_)) {
+        Particle& particle = *slot;
         const float angle = random.Range(0.0f, 6.2831853f);
         // The square root spreads spawns evenly over the disc's area; a plain random radius would
         // crowd the centre.
@@ -52,28 +81,28 @@
         particle.velocity = baseVelocity + glm::vec3{random.Range(-speedSpread, speedSpread),
                                                      random.Range(-speedSpread, speedSpread),
                                                      random.Range(-speedSpread, speedSpread)};
-        return;
     }
 }
 
 void WorldParticles::Update(float deltaTime, Random& random) {
     if (!Owner().ActiveInHierarchy()) return;
     for (Particle& particle : particles_) {
-        if (!particle.alive) continue;
-        particle.age += deltaTime;
-        if (particle.age >= particle.life) {
-            particle.alive = false;
-            continue;
-        }
-        particle.velocity.y -= gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
+        if (particle.alive) Advance(particle, gravity, deltaTime);
     }
     if (!emitting_) return;
     for (; pendingBurst_ > 0; --pendingBurst_) Emit(random);
+    // A frame that outlasts the emission owes only for the part before its end.
+    const float emitTime = looping ? deltaTime : std::min(deltaTime, emitLeft_);
     // At 20 a second and steps of 0.02 s, 0.4 is owed a frame: the third frame reaches 1.2, emits
-    // one and carries 0.2.
-    owed_ += emitRate * deltaTime;
-    for (; owed_ >= 1.0f; owed_ -= 1.0f) Emit(random);
+    // one and carries 0.2. That 0.2 built up after the particle was due, so it is 0.01 s late.
+    owed_ += emitRate * emitTime;
+    while (owed_ >= 1.0f) {
+        owed_ -= 1.0f;
+        Particle* const slot = FirstDead(particles_);  // the one Emit fills
+        Emit(random);
+        // Only a rate above zero brings owed_ up to one, so the division is safe.
+        if (slot != nullptr) Advance(*slot, gravity, deltaTime - emitTime + owed_ / emitRate);
+    }
     if (looping) return;
     emitLeft_ -= deltaTime;
     if (emitLeft_ <= 0.0f) emitting_ = false;
